A tool tip in the message list only repeats the cell it belongs to, so hovering tells the operator nothing new. The Log tip should give the full folder text of the details window, plus a journal entry's method. The Time tip should give both local and UTC time when the message has a date. The To tip should list recipients one per line. The Subject tip should add the operator's note when there is one. Tips should stay at a reasonable height, with an ellipsis when lines are left out. From tips, cell texts and copied text must stay as they are.

In `data`, the display role and the tool tip role share one condition, and both return `cellText` for the row and column. The tip is therefore the same string as the cell. That helps when a column is too narrow to show its text, but it adds nothing when the whole text already fits. The model does know more about each message: `details` returns a `MessageDetails` with the full folder text, both times, the separate recipients, the journal method and the note.

The columns lose different things. The Log cell shows a short word such as "Sent", while the details carry "Sent Items" and can also name an origin. The Time cell follows the list's time mode, so an operator who logs in UTC but works in local time sees only one of the two. The To cell joins the addresses with ";" and no blanks, which is hard to read for more than a few stations. The operator's note is in none of the five columns, so today it takes the details window to read it.

I want to build the tips from `MessageDetails` and not from a second set of formatting code. The folder text, the zone name and the decoding of the recipients are already settled there, and two versions could drift apart. The cost is that one tip prepares every field of one message, including those it does not use. A view asks for a tip only when the mouse rests on a cell, so I accept that. The one expensive part would be the search for the message file, and `details` skips it when `patMailbox` is empty. The tip passes an empty `QString` for that reason.

I leave `cellText` alone. The program puts its result on the clipboard when a cell is copied, so longer texts or line breaks there would change what people paste. The richer text belongs to the tool tip role only. In `data`, I ask a file-local helper, `fullerTip`, for the tip first. If its result is empty, control falls through to the existing condition, which still returns the cell text for both roles.

That fallback keeps the From column as it is, because `fullerTip` has nothing for it and returns an empty string. It also covers a message without recipients, whose joined list is empty, and a subject without a note. The pointer from `entryAt` can be dereferenced at this point because `data` has already rejected an invalid index and any row at or beyond `rowCount()`, and a valid index has no negative row.

Messages without a date need care. `DateSerial` treats zero or less as no date, and converting that to a second zone would suggest a time that does not exist. For such an entry `fullerTip` returns an empty string, so the tip stays the cell's text. With a date, the tip has the local time with its zone name on the first line and the UTC time on the second, whichever mode the list uses. The comment in `details` about both times should say that the tip relies on this too.

One address per line can make a tip very tall when a message goes to a whole net. I cap a tip at 20 lines, and a further line holding a single ellipsis stands for the rest. The character needs no translation, unlike a phrase such as "and 5 more". The cap does hide addresses that the old tip contained, but the details window still lists every recipient. The note goes through the same cap, with the subject counted as one of the 20 lines. A very long unbroken line in a note still makes a wide tip, as a long subject does now, and I leave that alone.

Take a message in the Sent Items folder, with no named origin, to ALPHA, BRAVO and CHARLIE. At present its Log tip is "Sent" and its To tip is "ALPHA;BRAVO;CHARLIE". With the new code the Log tip is "Sent Items", and the To tip has three lines, one for each address. With 25 recipients, the To tip has the first 20 addresses and then the ellipsis, 21 lines in all.

Now take a message with the subject "Net check-in" and the note "Relay via EOC". The Subject tip today is "Net check-in"; afterwards it has that line followed by "Relay via EOC". If the subject is empty, the tip is only the note, without a blank first line. For a journal entry whose method is "voice", the Log tip becomes "Journal" with "voice" on the next line.

Tests should compare the tool tip role with the display role for From, for a subject without a note and for a message without a date, where the two must be equal. They should also pin the two-line time tip under both time modes, and the recipient tip at exactly 20 and at 21 addresses, since the ellipsis must first appear at 21. It still has to be checked whether an existing test expects the old tips for the Log, Time or To columns.

@@ -4,7 +4,8 @@
  * with filterMessageList, then applySort puts them in the order of the chosen column, with a model
  * reset around both. The sort order is cached for the whole list, so a filter change or a reversed
  * direction needs no new sort. The marks for new messages are kept by list position, so they stay
- * right however the rows are ordered.
+ * right however the rows are ordered. A tool tip may say more than its cell; it is made from the
+ * message's details when the view asks for it.
  */
 #include "gui/main/message_list_model.h"
 
@@ -33,6 +34,48 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The most lines of text in a tool tip, so that a message to a whole net does not fill the screen.
+constexpr qsizetype kMaxTipLines = 20;
+
+// The lines of a tool tip as one text; an ellipsis on a last line stands for those beyond
+// kMaxTipLines.
+QString tipFromLines(QStringList lines) {
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip of a cell says; empty where the cell's own text will do.
+QString fullerTip(const MessageEntry& entry, const MessageDetails& details, int column) {
+    switch (column) {
+    case MessageListModel::LogColumn:
+        // The cell has only a short word for the folder. A journal entry has its method on a
+        // second line.
+        return details.method.isEmpty() ? details.folder
+                                        : tipFromLines({details.folder, details.method});
+    case MessageListModel::TimeColumn:
+        // Without a date there is no time to give in a second zone.
+        if (entry.dateTime <= 0)
+            return {};
+        return tipFromLines({details.localTime, details.utcTime});
+    case MessageListModel::ToColumn:
+        return tipFromLines(details.recipients);
+    case MessageListModel::SubjectColumn: {
+        // No column shows the operator's note, so it goes under the subject here.
+        if (details.note.isEmpty())
+            return {};
+        QStringList lines = details.note.split(QLatin1Char('\n'));
+        if (!details.subject.isEmpty())
+            lines.prepend(details.subject);
+        return tipFromLines(lines);
+    }
+    default:
+        return {};
+    }
 }
 
 // A message identifier as the seen set holds it: 64 bits, so that the set of
@@ -358,8 +401,8 @@
     for (const FoundAlso& also : list.alsoFound(entry))
         details.folder += QStringLiteral(", ") + place(also.folder, also.origin);
     details.station = QString::fromStdString(stationText(list, entry));
-    // Both times are given whatever timeMode_ the list uses. The zone name is asked for the
-    // entry's own time, as it can differ between summer and winter.
+    // Both times are given whatever timeMode_ the list uses, and a time's tool tip shows both. The
+    // zone name is asked for the entry's own time, as it can differ between summer and winter.
     details.localTime =
         QString::fromStdString(formatEntryTime(entry.dateTime, storedTimeMode(TimeMode::Local))) +
         QLatin1Char(' ') + localZoneNameAt(entry.dateTime);
@@ -383,7 +426,8 @@
         details.note = QString::fromStdString(annotation->note);
         details.stationNumber = QString::fromStdString(annotation->stationNumber);
     }
-    // No mailbox means no search; fileName then stays empty and the dialog leaves its row out.
+    // No mailbox means no search: a tool tip passes none. fileName then stays empty, and the
+    // dialog leaves its row out.
     if (!patMailbox.isEmpty())
         details.fileName =
             QString::fromStdString(findPatMessageFile(patMailbox.toStdString(), entry.messageId()));
@@ -393,6 +437,13 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // No mailbox is given, so that no message file is looked for while the mouse moves.
+        const QString tip = fullerTip(*entryAt(index.row()), details(index.row(), QString()),
+                                      index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
